While an offer pop-up is open, the countdowns on the offer buttons are meant to stand still. Today the double-knife and slot buttons keep counting behind the pop-up, and so does any offer button whose countdown starts after the pop-up has opened. The player then sees boost time vanish on a screen that cannot be played. An open pop-up should hold the countdowns of all six offer buttons, including one that starts while it is open, and closing it should let them go on from where they stood. Countdowns with no pop-up open should behave as they do now.

PauseCountDownOfferButton and PlayCountDownOfferButton each walk a hand-written list of buttons: income, auto speed, speed-up and coin. GetTargetOfferButton, right below them, knows two more, doubleKnifeOfferButton and slotOfferButton. Neither list contains these two, so they get no PauseCountDown when a pop-up opens and no PlayCountDown when it closes.

This matters because both of them do run countdowns. The diamond controller calls SetAndShowAndStartCountDown with Slot, and the negative knife calls it with DoubleKnife. Both calls reach StartCountDownButtonOffer, so the two buttons left out of the pause are in real use.

The second gap is one of timing. The pause is a single pass over the buttons, so it only affects countdowns that are already running. StartCountDownButtonOffer calls StartCountDown and does not look at _activePopUp, so a countdown that begins later runs freely under the pop-up, whatever its kind. This can plausibly happen: OnHidePopUp ends with ShowNextWaiting, so a second pop-up may already be open when a boost claimed from the first one is granted.

Take a Slot countdown of 30 seconds that has used 10 when a pop-up opens and stays open for 12. Under the present lines nothing pauses it, so 8 seconds are left when the pop-up closes. Under the new lines it is paused with 20 seconds left and goes on from 20. An AutoTap countdown with the same figures already keeps its 20 seconds, because its button is in both lists, and it still does.

For the other gap, suppose a DoubleKnife countdown of 20 seconds starts 3 seconds after a pop-up opens, and the pop-up closes 5 seconds after that. Today the button shows 15 seconds at the close. With the change it is frozen as soon as it starts, so the full 20 are left. Today an AutoTap countdown started at the same moment would lose the same 5 seconds, which shows that completing the lists alone is not enough.

The smallest fix for the lists would be to append two names to each of them. I prefer to remove the duplication, since two lists that must agree with each other and with GetTargetOfferButton are probably how the omission came about. One constant array names the kinds that have a button, and a small file-local template resolves each kind through GetTargetOfferButton and applies an action. GetTargetOfferButton is public and const, so the helper needs no new member and the class declaration stays as it is.

I cannot simply loop over all MonetizationType values instead. GetTargetOfferButton answers every kind without a case with the speed-up button, so Lottery and OfflineIncome would pause and resume that button two extra times. That is probably harmless, but it relies on a fallback rather than saying what is meant. The array therefore holds exactly six kinds, and a comment at the default branch tells whoever adds a button to extend both places.

For the late start, I put the check in StartCountDownButtonOffer. SetAndShowAndStartCountDown goes through it, and StartCurrentCountDown is presumably a thin static wrapper around it. The countdown is started first and then paused if _activePopUp is set. Refusing to start it, or remembering the request for later, would need extra state and would leave the button on its normal face while the boost has been granted. Starting and then pausing lets the button show its countdown at once, only standing still.

The order in OnHidePopUp already suits this. HidePopUp is raised while _activePopUp is still set, so a countdown started by one of its listeners is frozen, and PlayCountDownOfferButton releases it a few lines later. CloseAllPopUp runs before the resume, so a countdown started by an OnResumeGame listener finds no open pop-up and runs. I extend the comment there, because the order now has a second reason. If another pop-up is waiting, ShowNextWaiting comes after the resume and its own pause covers all six buttons again.

Some behaviour has to stay put. The four buttons handled today keep their relative order, with the two new ones after them, and OnPauseGame and OnResumeGame are still raised after the loop. A button missing from the scene is still skipped, because GetTargetOfferButton returns null for it and the helper checks that. PlayCountDown will now also reach the double-knife and slot buttons when they have no countdown; the other four are already called that way on every close, so I expect it to do nothing.

One thing still has to be checked outside these functions: whether the effects behind the double-knife and slot offers are themselves held while a pop-up is open. If their own timers run on, the button would show more time than the boost has left. The same question already applies to the boosts whose buttons are paused today, so the change makes the six consistent and does not introduce a new kind of mismatch. OfferButton's own pause probably just pauses its fill animation, which is what the freeze needs.

Tests should start a countdown on each of the six kinds, open a pop-up, advance time and check that the fill has not moved, then close the pop-up and check that it moves again. A second case should open the pop-up first, call SetAndShowAndStartCountDown with DoubleKnife, and expect IsCountingDown to be true while the fill stays at its start. A third should close one pop-up with another waiting and check that the countdowns remain frozen. A countdown started with no pop-up open should run at once, which guards the new condition against being too broad.

@@ -3,12 +3,15 @@
  * go with them. A request enters through OnShowPopUp; opening stops the knife, pauses the
  * countdowns and accepts presses after the fade, and OnHidePopUp closes the pop-up, resumes the
  * countdowns and brings the next in the queue. _activePopUp tells whether one is open, and
- * OfferCountdown reads it through ActivePopUp before it resumes. The coin offer has a cycle of its
- * own: its claim event hides the button, and a timed routine later allows and shows it again.
+ * OfferCountdown reads it through ActivePopUp before it resumes. The pause covers the countdowns of
+ * all six offer buttons, and a countdown started under an open pop-up stands still until that
+ * pop-up closes. The coin offer has a cycle of its own: its claim event hides the button, and a
+ * timed routine later allows and shows it again.
  */
 #include "offers/pop_up_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,22 @@
   return static_cast<int64_t>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The kinds that have an offer button of their own, each once. Lottery and OfflineIncome are left
+// out: GetTargetOfferButton would answer them with the speed-up button, which KnifeSpeed already
+// stands for.
+constexpr std::array kOfferButtonKinds{
+    PopUpPanel::MonetizationType::DoubleIncome, PopUpPanel::MonetizationType::AutoTap,
+    PopUpPanel::MonetizationType::KnifeSpeed,   PopUpPanel::MonetizationType::CoinOffer,
+    PopUpPanel::MonetizationType::DoubleKnife,  PopUpPanel::MonetizationType::Slot,
+};
+
+// Calls `action` with every offer button the scene has; a missing one is skipped.
+template <class Action>
+void ForEachOfferButton(const PopUpPanel& panel, Action action) {
+  for (const PopUpPanel::MonetizationType kind : kOfferButtonKinds)
+    if (OfferButton* button = panel.GetTargetOfferButton(kind)) action(*button);
+}
+
 void ShowOnly(const std::vector<Platform::Ref<Platform::GameObject>>& pictures, int index) {
   for (const auto& picture : pictures)
     if (picture) picture->SetActive(false);
@@ -168,6 +187,8 @@
   HidePopUp.Raise(kind);
   // Must precede PlayCountDownOfferButton: its OnResumeGame makes OfferCountdown ask whether a
   // pop-up is active, and with this one still set the countdowns would stay paused.
+  // So would a countdown that a listener of OnResumeGame starts, because StartCountDownButtonOffer
+  // freezes it while a pop-up is set.
   // ShowNextWaiting comes last so that its pause follows the resume and is not undone by it.
   CloseAllPopUp();
   CheckOfferButtonState(kind);
@@ -200,17 +221,16 @@
   }
 }
 
+// Reaches only the countdowns that run at this moment; StartCountDownButtonOffer takes care of those
+// that start while the pop-up is open.
 void PopUpPanel::PauseCountDownOfferButton() {
-  for (OfferButton* button : {incomeOfferButton.get(), autoSpeedOfferButton.get(), speedUpOfferButton.get(),
-                              coinOfferButton.get()})
-    if (button) button->PauseCountDown();
+  ForEachOfferButton(*this, [](OfferButton& button) { button.PauseCountDown(); });
   OnPauseGame.Raise();
 }
 
+// Sets going both the countdowns paused at the opening and those frozen at their start.
 void PopUpPanel::PlayCountDownOfferButton() {
-  for (OfferButton* button : {incomeOfferButton.get(), autoSpeedOfferButton.get(), speedUpOfferButton.get(),
-                              coinOfferButton.get()})
-    if (button) button->PlayCountDown();
+  ForEachOfferButton(*this, [](OfferButton& button) { button.PlayCountDown(); });
   OnResumeGame.Raise();
 }
 
@@ -221,6 +241,8 @@
     case MonetizationType::CoinOffer: return coinOfferButton.get();
     case MonetizationType::DoubleKnife: return doubleKnifeOfferButton.get();
     case MonetizationType::Slot: return slotOfferButton.get();
+    // KnifeSpeed comes here, and so do Lottery and OfflineIncome, which have no button of their own.
+    // A kind that is given a button needs a case here and a place in kOfferButtonKinds.
     default: return speedUpOfferButton.get();
   }
 }
@@ -239,7 +261,13 @@
 }
 
 void PopUpPanel::StartCountDownButtonOffer(MonetizationType kind) {
-  if (OfferButton* button = GetTargetOfferButton(kind)) button->StartCountDown();
+  OfferButton* button = GetTargetOfferButton(kind);
+  if (!button) return;
+  button->StartCountDown();
+  // The pause made when the pop-up opened came too early for this countdown, so it is frozen here:
+  // 20 seconds started under an open pop-up are still 20 when the pop-up closes and
+  // PlayCountDownOfferButton sets them going.
+  if (_activePopUp) button->PauseCountDown();
 }
 
 void PopUpPanel::SetAndShowAndStartCountDown(MonetizationType kind, int second) {
